In the kill-and-resume stress test, a targeted kill can land before the new child has read a slow photo, because the reading list an earlier killed run left behind is taken for the child's own. The wait should react only to this child's reading, so these kills test what they claim.

In a targeted cycle the parent polls `readingSlow` until it returns true, sleeps for `intoTheSlowRead(rng)`, and then counts the cycle in `whileSlow`. `readingSlow` parses `reading-ids` and returns true as soon as it finds an id from `slow`. That file is kept on disk so that the next run can find what was in flight when the last one died. A killed run therefore leaves its ids there until the next child gets round to recovering them.

Suppose the slow photos have ids 5 and 6, and the previous child was killed with both in the list. Under the present lines, the first poll after the spawn finds 5 and returns true, although the new child may still be opening its database. The random delay then starts from the spawn instead of from the read, yet `whileSlow` still goes up. With the new lines, the list has the same write time as before the spawn, so its ids are ignored. Polling goes on until the child writes the list itself or `readerAt("2099/slow")` finds a reader at work. The second case matters because recovered ids become suspects, which are read in a separate process.

Deleting or emptying the list before the spawn would also remove the stale ids, but it would destroy the very state the child has to recover from. Comparing contents is weaker than comparing times, since a new child may well write the same ids again. I therefore take the file's last write time before the spawn and pass it to `readingSlow`. The time is checked before the contents are read, so a list that passes the check was written after the spawn.

If the list does not exist yet, the `std::error_code` overload of `last_write_time` returns the minimum time instead of throwing, and a list created later compares as different. If the child finishes without being seen reading a slow file, `ended(child)` still stops the loop. The outcome checks can stay as they are, because only the moment of the kill changes.

@@ -241,11 +241,21 @@
                            [&](const Row& r) { out.insert(r.int64(0)); });
         return out;
     }
+    // When the list of files being read was last written; the earliest time
+    // there is while there is no list.
+    fs::file_time_type readingListTime() const {
+        std::error_code missing;
+        return fs::last_write_time(root + "/.vintrelle/reading-ids", missing);
+    }
     // Whether the child reads one of these slow files, itself or in a reader.
-    bool readingSlow(const std::set<int64_t>& slow) const {
-        std::istringstream in(fixtures::readFile(root + "/.vintrelle/reading-ids"));
-        for (int64_t id; in >> id;)
-            if (slow.count(id)) return true;
+    // A killed run leaves its list behind: one not written since the child
+    // was started (its time then: `before`) says nothing about this child.
+    bool readingSlow(const std::set<int64_t>& slow, fs::file_time_type before) const {
+        if (readingListTime() != before) {
+            std::istringstream in(fixtures::readFile(root + "/.vintrelle/reading-ids"));
+            for (int64_t id; in >> id;)
+                if (slow.count(id)) return true;
+        }
         return readerAt("2099/slow");
     }
 };
@@ -296,11 +306,12 @@
         }
         const std::set<int64_t> slow = targeted ? lib.slowFilesPending() : std::set<int64_t>{};
         const double at = moment(rng);
+        const fs::file_time_type listBefore = lib.readingListTime();
         const pid_t child = lib.spawn(aborts ? std::max(1, int(at * 1000)) : 0);
         ASSERT_GT(child, 0);
         std::optional<Outcome> early;
         if (targeted) {
-            while (!(early = ended(child)) && !lib.readingSlow(slow))
+            while (!(early = ended(child)) && !lib.readingSlow(slow, listBefore))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (!early) std::this_thread::sleep_for(std::chrono::duration<double>(intoTheSlowRead(rng)));
             whileSlow += !early;
